When the operator picks employees one by one for an export, a wrong pick cannot be taken back. Esc only ends the picking, and the export goes on with the wrong employee in it. Picking the same employee again puts them in the list a second time, so the yearly file and the tax file would count that person twice.

Picking an employee who is already in the list should ask whether to remove them. Yes removes the pick and shows how many picks remain; no leaves it in once. In the period export, the same employee with a different period must still count as a separate pick.

The picking loop in `pickedEmployees` only ever grows its list. Every pass that Esc does not cut short takes a card from `chooseAndReadCard`, settles a period and ends in an unconditional `push_back`. The loop leaves when no number comes back, and the comment after it says that Esc ends the picking while the export goes on. So there is no key that corrects a mistake: once a wrong employee is confirmed, they are in the file that gets written.

The same `push_back` is why a repeated pick does harm. Suppose the operator is preparing the year export and picks card 5, card 8 and card 5 again, then presses Esc. Under the present lines the returned vector holds three employees, 5, 8 and 5, each with period 0. `yearExport` is declared to give one line per employee, and `taxFile` one record per employee, so person 5 is written twice. Nothing on the way tells the operator that this is happening.

These two weaknesses suggest one answer. A second pick of something already in the list is never useful as an addition, so I can give it a meaning: the operator probably wants to change that pick. With the new lines, the second choice of card 5 brings up a question on the status line. If the answer is yes, the list becomes just 8 and the status message gives a count of 1. If the answer is no, the list stays 5 and 8.

I considered refusing the second pick through `ui.refuse`, as `askPeriod` does for a bad number. That would stop the duplicates but would still leave a wrong pick with no way out. I also considered removing it silently on the second choice. That is shorter, but an operator who has merely lost track of the list would drop an employee without intending to. A yes/no question covers both intentions, and `Ui` already has `askYesNo` together with `helpYesNo` for a question that has no Esc. That matters here, because an Esc in this question would be hard to tell from the Esc that ends the picking.

The identity of a pick needs some care. `ExportEmployee` carries the card, the registry record and the period, but not the sequence number the card was chosen by. The card has fields of its own, but I would have to assume that one of them is unique, whereas the number from `chooseAndReadCard` is the position in the file, as `registry.read(*number - 1)` shows. So I keep that number beside the employee in a small `PickedEmployee` struct while the picking lasts, and hand back the plain `ExportEmployee` vector at the end. The return type of `pickedEmployees` does not change, and neither does the order of the picks that remain.

For the period export the number alone is not enough. Each pick there has its own period, and one employee with periods 3 and 4 gives two different lines that an operator may well want. `findPicked` therefore compares number and period together. Card 5 with period 3 followed by card 5 with period 4 gives two entries, exactly as the present lines do, while card 5 with period 3 twice leads to the question. The other two exports leave `period` at 0 for every pick, so the same comparison reduces to the number and needs no branch on `kind`.

The question names the pick by its α/α number and adds the period when it is not 0, since in the period export the number alone could point to more than one entry. It uses the status line in the way `askPeriod` does: open the row, write, read the answer, clear the row and go back to `workWindow`. The key help goes on the message line, so I clear that row too before the next card is chosen.

After a removal I call `showStatus` with the number of picks left. It is declared to survive a redraw until the next key wait, which suits a message given just before the card choice comes up again. I do not show a count after an ordinary addition, because that would change the screen of a picking that works well today.

Removing the only pick leaves an empty list. Esc then hands an empty vector on, which is also what happens today when Esc is pressed before any pick. I keep that outcome as it is, because this work concerns correcting picks and not what an export without employees should do.

A test should script the keys for the year export: card 5, card 8, card 5 again with yes, then Esc, and expect a single line for card 8. The same keys with no should give lines for 5 and 8 in that order, and a third pick of card 5 after a yes should put it back at the end. For the period export, card 5 with periods 3 and 4 should give both lines without any question, provided that both registry slots hold data, and card 5 with period 3 twice should ask.

@@ -1,6 +1,9 @@
 #include "frame/exports_menu.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/earnings_export.h"
@@ -92,6 +95,35 @@
     }
 }
 
+// One pick of the operator: the employee and the card number it was chosen by.
+struct PickedEmployee {
+    int number = 0;
+    ExportEmployee employee;
+};
+
+// The pick of that card with that period (0 where no period is asked), or
+// the end of the list.
+std::vector<PickedEmployee>::iterator findPicked(std::vector<PickedEmployee>& picks, int number, int period) {
+    return std::find_if(picks.begin(), picks.end(), [number, period](const PickedEmployee& p) {
+        return p.number == number && p.employee.period == period;
+    });
+}
+
+// Asks on the status line whether a pick chosen a second time is taken out.
+bool askRemoval(Ui& ui, const PickedEmployee& picked) {
+    std::string question = "α/α "_cp + std::to_string(picked.number);
+    if (picked.employee.period != 0) question += ", εγγραφή "_cp + std::to_string(picked.employee.period);
+    question += ": είναι ήδη στην επιλογή. Να αφαιρεθεί ;  "_cp;
+    ui.statusLineWindow(1);
+    ui.write(question);
+    ui.helpYesNo();
+    bool remove = ui.askYesNo();
+    ui.statusLineClear();
+    ui.messageLineClear();
+    ui.workWindow();
+    return remove;
+}
+
 // Every card with its registry record, in file order (both files read once).
 std::vector<ExportEmployee> allEmployees(const PayrollFile& payroll, const RegistryFile& registry, int period) {
     std::vector<EmployeeRecord> cards = payroll.readAllCards();
@@ -103,11 +135,13 @@
 }
 
 // The employees picked one by one until Esc; for the period export each
-// with its own period (Esc there drops that employee and picks again).
+// with its own period (Esc there drops that employee and picks again). A
+// pick made a second time (same employee, same period) is not added again:
+// the operator is asked whether to take it out.
 std::vector<ExportEmployee> pickedEmployees(Session& session, ExportKind kind, const PayrollFile& payroll,
                                             const RegistryFile& registry) {
     Ui& ui = session.ui;
-    std::vector<ExportEmployee> out;
+    std::vector<PickedEmployee> picks;
     for (;;) {
         EmployeeRecord card;
         std::optional<int> number = chooseAndReadCard(session, payroll, card);
@@ -121,9 +155,18 @@
             }
             period = *asked;
         }
-        out.push_back(ExportEmployee{card, registry.read(*number - 1), period});
+        auto picked = findPicked(picks, *number, period);
+        if (picked == picks.end()) {
+            picks.push_back(PickedEmployee{*number, ExportEmployee{card, registry.read(*number - 1), period}});
+        } else if (askRemoval(ui, *picked)) {
+            picks.erase(picked);
+            ui.showStatus("Αφαιρέθηκε. Επιλογές: "_cp + std::to_string(picks.size()));
+        }
     }
     ui.escapePressed = false;  // Esc ends the picking, the export goes on
+    std::vector<ExportEmployee> out;
+    out.reserve(picks.size());
+    for (PickedEmployee& p : picks) out.push_back(std::move(p.employee));
     return out;
 }
 
